In TransferStep, the code that sends the next block sits in the middle of an else-if chain whose preceding branches have already returned, and the send itself comes after the chain. This makes the main path hard to follow. Make it read straight through, with the behaviour unchanged.

The present chain mixes two kinds of branch. The repeat branch ends with SendStep(BlockKind::Again) and a return, and the branch for a wrong block number ends the run and returns, so the else after each of them decides nothing. The third branch is the normal case: it fills BlockBuffer, advances BlockIndex and clears BlockHadError, then drops out of the chain to reach SendStep(BlockKind::Next). The last branch, taken when no block remains, sets BlockIndex past the total and returns. A reader has to work out that exactly one of the four branches reaches the final call.

I turn the exceptional cases into guard clauses. The wrong-number check becomes its own if, and the exhausted case comes next with its condition inverted: BlockTotal > i becomes i >= BlockTotal. Reading the next block and sending it then stand together at function level. I prefer this to moving SendStep(BlockKind::Next) into the third branch, because that would keep the nesting and the redundant else branches. Splitting out a member function would need a new declaration in the class for code that is used once.

The order of the checks matters and stays as it is. With i at 5 and BlockTotal at 10, a reply of 7 ends the run with IncorrectBlockCount under both forms, before any image bytes are read. A reply of 5 passes that check, reads the next record, moves BlockIndex to 6 and sends it. With i and BlockTotal both at 10 and a reply of 10, both forms set BlockIndex to 11 and return without sending. Equality is the case to get right in the inversion, which is why the new condition uses >= and not >.

I also add a short comment to the exhausted case, since setting an index beyond the total looks odd without its purpose. A test should pin down those three replies, especially that acknowledging the last block sends no further block.

@@ -126,20 +126,22 @@
     }
     SendStep(BlockKind::Again);
     return;
-  } else if (reply && *reply != i && *reply > 0) {
+  }
+  if (reply && *reply != i && *reply > 0) {
     ending_.EndRun(
         WizardOutcome::IncorrectBlockCount,
         Format("Incorrect block count! (%d -> %d)", static_cast<int>(i), static_cast<int>(*reply)));
     return;
-  } else if (transfer_.BlockTotal > i) {
-    transfer_.BlockBuffer.fill(0);
-    transfer_.ImageFile.Read(transfer_.BlockBuffer.data(), transfer_.BlockBuffer.size());
-    ++transfer_.BlockIndex;
-    transfer_.BlockHadError = 0;
-  } else {
+  }
+  if (i >= transfer_.BlockTotal) {
+    // No block is left: an index past the total leads to the final check.
     transfer_.BlockIndex = transfer_.BlockTotal + 1;
     return;
   }
+  transfer_.BlockBuffer.fill(0);
+  transfer_.ImageFile.Read(transfer_.BlockBuffer.data(), transfer_.BlockBuffer.size());
+  ++transfer_.BlockIndex;
+  transfer_.BlockHadError = 0;
   SendStep(BlockKind::Next);
 }
 
